The raw error text from FormatRawErrorText lists one line per stack frame. When a function calls itself many times, the same address fills line after line, and the frames that led into the recursion are hard to find. A long run of the same address should take a single line that also gives the number of frames. Short runs and traces without repeats should read as they do today.

FormatRawErrorText ends its text with "Stack Trace: " and then writes each address of stackTrace in decimal on its own line. The loop does not look at neighbouring addresses. A function that recurses from a single call site leaves the same return address in every one of its frames, so the trace becomes a block of identical lines. The dialog shows this text in its box and also copies it when there is no log text, so both the user and whoever receives the copy have to get past that block.

I want to fold a run of equal consecutive addresses into one line that carries the count. Simply cutting the trace after a fixed number of frames would be shorter to write, but it would drop the outer frames, which say who started the recursion. With a count nothing is lost, because the full list can be rebuilt from the text. I fold only runs longer than three frames. Two or three equal lines are easy to read as they are, and leaving them alone keeps the present output for ordinary traces.

Take a trace of 4096, then 8192 five hundred times, then 12288. The present loop writes 502 address lines. The new code writes three: "4096", "8192 (500 times)" and "12288". For 4096, 8192, 8192, 12288 both versions write the same four lines, since a run of two is below the limit.

The grouping keeps the address and length of the current run and writes the run out when a different address arrives, and once more after the loop for the last run. The run starts with address 0 and length 0. If the first real address is something else, the empty run is written as zero lines. If the first real address is 0, it simply joins the run and is counted correctly. I walk the trace with the same range-based for as today, so I need nothing more from glo::StackTrace_t than the present code does. Each line still begins with a line feed and the addresses stay decimal, so the comment above the program address remains true. Two functions that call each other produce alternating addresses, and those stay one line per frame. Detecting cycles would need considerably more code for a rarer case.

A test should pin down the boundary: three equal addresses give three plain lines, and four give one line ending in "(4 times)". It should also cover a long run at the very end of the trace, which depends on the final write after the loop, and the same address in two separate runs, which must not be added together. A run of address 0 at the start is worth a case too, because it meets the initial value. Existing checks on traces without long runs should hold, since their output does not change.

@@ -31,6 +31,36 @@
     win::GetFormattedDate(1033, fields, date, 128);
     win::GetFormattedTime(1033, fields, clock, 128, win::TimeFull);
     return std::wstring(date) + L" " + clock + L" (UTC" + L")";
+}
+
+// The longest run of frames at one address that is still written frame by frame.
+constexpr std::size_t MaxPlainRun = 3;
+
+// Writes a run of frames that share one address, each line beginning with a line feed. A run of
+// length 0 writes nothing; one longer than MaxPlainRun becomes a single line, "8192 (500 times)".
+void WriteFrameRun(std::wostream& out, std::uint64_t address, std::size_t length) {
+    if (length > MaxPlainRun) {
+        out << L"\n" << address << L" (" << length << L" times)";
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        out << L"\n" << address;
+    }
+}
+
+// Writes the addresses in their order, with long runs of the same address (recursion) folded.
+void WriteStackFrames(std::wostream& out, const glo::StackTrace_t& stackTrace) {
+    std::uint64_t runAddress = 0;
+    std::size_t runLength = 0;
+    for (const std::uint64_t address : stackTrace) {
+        if (address != runAddress) {
+            WriteFrameRun(out, runAddress, runLength);
+            runAddress = address;
+            runLength = 0;
+        }
+        ++runLength;
+    }
+    WriteFrameRun(out, runAddress, runLength);
 }
 
 // Puts a carriage return before each line feed, so "a\nb" grows from 3 to 4 characters. The input
@@ -84,9 +114,7 @@
     }
     if (!stackTrace.empty()) {
         text << L"\nStack Trace: ";
-        for (const std::uint64_t address : stackTrace) {
-            text << L"\n" << address;
-        }
+        WriteStackFrames(text, stackTrace);
     }
     return text.str();
 }
